The checks for decoding the shared secret only sample the rule they describe. Of the characters that border the hex digit ranges, only lower-case g is tried, so a decoder that accepted G, @ or a colon would pass. Characters outside the basic plane appear only as a dropped last character, never inside a pair. The check that an undecodable secret gives no code tries a different secret on each code function. Please cover ASCII characters and byte values exhaustively, add the missing cases outside the basic plane, and hold both code functions to the same bad secrets.

bytesFromHexString has a small contract: two hex digits make a byte with the high half first, either letter case is accepted, a lone final character is dropped, and any other pair makes the whole text undecodable. The present rows pick examples of that contract. The rows for bad digits use g in the high half, g in the low half and g in a later pair, and then a few special texts such as the 0x prefix and the fullwidth digits.

The weak point is the borders of the accepted ranges. In ASCII the characters just outside the digit ranges are the slash, the colon, the at sign, G, the backquote and g. Only g is tried. A decoder whose upper-case range ran one letter too far would turn "G1" into a byte, and no row would notice. An off-by-one at a range limit is the most ordinary mistake in a hand-written digit test, so this is the gap I want to close first.

I could add a row for each of those border characters, but then the choice of characters would still be mine, and a lookup table with one wrong entry could slip past it. There are only 128 ASCII characters, so trying them all is cheap. I generate one row per character code and put the character in both positions, each time with "1" as its partner. I prefer generated rows to a loop of comparisons inside a single test, because a failing row then names the character code, and the optional byte values are still printed by the existing helpers in OptionalPrinting.h.

The expected values must not come from the function under test. I look up the lower-cased character in the string "0123456789abcdef" and use its index as the digit value. For code 97, the letter a, the index is 10, so "a1" must give 10 * 16 + 1, which is the byte a1, and "1a" must give 0x10 + 10, which is the byte 1a. Swapped halves therefore fail as well. For code 58, the colon, the lookup gives -1, both optionals stay empty, and both texts must decode to nothing. The present rows try neither ":1" nor "1:".

The sweep over characters checks every digit, but always next to a "1". To cover whole bytes I also build an array of all 256 values, write it as hex with toHex, and expect that one long text to decode back to the same array, in lower case and again after toUpper. This also pins down that a zero byte at the start does not cut the result short, and that high bytes survive where char is signed. I build the array with append rather than from a string literal, so that the zero byte is an ordinary element.

The second gap concerns how characters are counted. The header promises that characters are Unicode code points, and the present row for "ab" followed by U+1F600 relies on this: the emoji takes two UTF-16 units but is dropped as one character. The same rule has consequences that have no row yet. The emoji alone is a single character, so it must give an engaged empty array. If units were counted, it would be a pair of two bad digits and give nothing. That makes it the sharpest of the new rows.

The emoji before or after an "a" makes a complete pair of two characters, so both texts must give nothing. These rows guard against the opposite mistake, where a decoder skips a character it cannot represent and treats the remaining "a" as a lone final character, which would give an empty array. I also add fullwidth letters beside the fullwidth digits, since a decoder that normalises its input could accept one group and not the other.

The same cases matter one level up. For sameKeySameCode I add "313233" with a trailing emoji, which must give the code of "313233", and a mixed-case text, which must match its lower-case form. Both go through the existing body, whose QVERIFY already rules out two texts that agree only because neither decodes.

nonHexSecretGivesNoCode currently compares codeForCounter for "3132g3" and currentCode for "g0", so each function sees one secret and not the other's. I turn it into a data-driven test in which both functions must return nothing for each secret. The two present secrets stay as rows. To them I add bytes separated by blanks, a 0x prefix, and a pair with the emoji in its low half. With "31 32 33" the second pair is a blank and a 3, so the text is undecodable, although a person might well type a secret in that form.

I leave out currentCode for secrets that do decode. Its value depends on the clock, and two calls can fall on either side of a 300-second step, so such a comparison would need extra care for little gain in a test about decoding. The nothing result has no such problem, because it holds at any time. The opening comment should mention that characters are code points and that the ASCII characters and the byte values are now covered in full, so that nobody later trims the sweeps back to samples.

@@ -2,7 +2,8 @@
  * Checks bytesFromHexString, which turns the secret's hex text into key bytes, and codeForCounter
  * and currentCode, which build the unlock code from that key. Complete pairs of hex digits in
  * either case become bytes, a lone final character is dropped whatever it is, and any other
- * character makes the whole text undecodable.
+ * character makes the whole text undecodable. Characters are Unicode code points, so one outside
+ * the basic plane counts once. All ASCII characters and all byte values are tried, not just samples.
  */
 #include "OptionalPrinting.h"
 #include "TOTPGenerator.h"
@@ -40,6 +41,10 @@
         QTest::newRow("odd last non-ASCII ignored") << u"ab\u00e9"_s << OptionalBytes(QByteArray("\xab"));
         // The emoji is two UTF-16 units, yet it is dropped as a single trailing character.
         QTest::newRow("odd last astral ignored") << u"ab\U0001F600"_s << OptionalBytes(QByteArray("\xab"));
+        QTest::newRow("one astral") << u"\U0001F600"_s << OptionalBytes(QByteArray());
+        // With a digit beside it the emoji completes a pair, and a bad one.
+        QTest::newRow("astral high") << u"\U0001F600a"_s << none;
+        QTest::newRow("astral low") << u"a\U0001F600"_s << none;
         QTest::newRow("g high") << u"ga"_s << none;
         QTest::newRow("g low") << u"ag"_s << none;
         QTest::newRow("g in a later pair") << u"abcdeg"_s << none;
@@ -50,6 +55,7 @@
         QTest::newRow("0x prefix") << u"0x12"_s << none;
         QTest::newRow("non-ASCII") << u"\u00e9a"_s << none;
         QTest::newRow("fullwidth digits") << u"\uff11\uff12"_s << none;
+        QTest::newRow("fullwidth letters") << u"\uff21\uff22"_s << none;
         QTest::newRow("Arabic-Indic digits") << u"\u0661\u0662"_s << none;
         // A zero QChar fails as a digit like any other non-hex character.
         QTest::newRow("NUL") << QString(QChar(0)) + u"0"_s << none;
@@ -62,6 +68,47 @@
         QCOMPARE(bytesFromHexString(text), bytes);
     }
 
+    // Each ASCII character in either half of a pair, so that no limit of a digit range can slip.
+    void asciiCharacter_data()
+    {
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<OptionalBytes>("asHigh");
+        QTest::addColumn<OptionalBytes>("asLow");
+        const QString digits = u"0123456789abcdef"_s;
+
+        for (int code = 0; code < 128; ++code) {
+            const QChar character(code);
+            const auto value = digits.indexOf(character.toLower());
+            OptionalBytes asHigh;
+            OptionalBytes asLow;
+            if (value >= 0) {
+                asHigh = QByteArray(1, char(value * 16 + 1));
+                asLow = QByteArray(1, char(0x10 + value));
+            }
+            QTest::addRow("code %d", code) << QString(character) << asHigh << asLow;
+        }
+    }
+
+    void asciiCharacter()
+    {
+        QFETCH(QString, character);
+        QFETCH(OptionalBytes, asHigh);
+        QFETCH(OptionalBytes, asLow);
+        QCOMPARE(bytesFromHexString(character + u"1"_s), asHigh);
+        QCOMPARE(bytesFromHexString(u"1"_s + character), asLow);
+    }
+
+    void everyByteValue()
+    {
+        QByteArray all;
+        for (int value = 0; value < 256; ++value)
+            all.append(char(value));
+        const OptionalBytes expected(all);
+        const QString lower = QString::fromLatin1(all.toHex());
+        QCOMPARE(bytesFromHexString(lower), expected);
+        QCOMPARE(bytesFromHexString(lower.toUpper()), expected);
+    }
+
     // Secrets that decode to the same key must give the same code.
     void sameKeySameCode_data()
     {
@@ -71,7 +118,9 @@
         QTest::newRow("one character is the empty key") << u"7"_s << QString();
         QTest::newRow("odd count is truncated") << u"3132333"_s << u"313233"_s;
         QTest::newRow("odd last g") << u"313233g"_s << u"313233"_s;
+        QTest::newRow("odd last astral") << u"313233\U0001F600"_s << u"313233"_s;
         QTest::newRow("case") << u"ABCDEF"_s << u"abcdef"_s;
+        QTest::newRow("mixed case") << u"aBcDeF"_s << u"abcdef"_s;
     }
 
     void sameKeySameCode()
@@ -84,11 +133,22 @@
         QCOMPARE(code, TOTPGenerator::detail::codeForCounter(sameAs, 1));
     }
 
+    void nonHexSecretGivesNoCode_data()
+    {
+        QTest::addColumn<QString>("secret");
+        QTest::newRow("bad first pair") << u"g0"_s;
+        QTest::newRow("bad later pair") << u"3132g3"_s;
+        QTest::newRow("blanks between bytes") << u"31 32 33"_s;
+        QTest::newRow("0x prefix") << u"0x3132"_s;
+        QTest::newRow("astral in a pair") << u"313\U0001F600"_s;
+    }
+
     void nonHexSecretGivesNoCode()
     {
-        QCOMPARE(TOTPGenerator::detail::codeForCounter(u"3132g3"_s, 1), std::nullopt);
+        QFETCH(QString, secret);
+        QCOMPARE(TOTPGenerator::detail::codeForCounter(secret, 1), std::nullopt);
         // currentCode gives nothing for such a secret too, at whatever time the clock reads.
-        QCOMPARE(TOTPGenerator::currentCode(u"g0"_s), std::nullopt);
+        QCOMPARE(TOTPGenerator::currentCode(secret), std::nullopt);
     }
 };
 
